The signal chart labels only the ends of its axes. The level axis shows its lowest and highest value, with one unlabelled line halfway that often falls on an odd level such as 175. The time axis shows only the span and "now". A reader cannot tell what level a dip reached or how many minutes ago it happened.

Replace the middle line with grid lines at round levels, and add lines at whole minutes. Label them where there is room without texts overlapping, and adapt their spacing to the widget's size. The end labels keep their wording.

The chart already computes everything a readable axis needs, but shows very little of it. `paintEvent` derives `low` and `high` for the level axis, prints those two numbers, and draws one line at `plot.center().y()`. The time row carries the span on the left and "now" on the right, with nothing between them. A value inside the plot can therefore only be estimated by eye.

The middle line helps less than it appears to. It marks half the pixel height, not a chosen level, and it has no text. If the window's levels run from 130 to 240, `low` is 100 and `high` is 250, so the line stands near 175. The reader has to work that number out, and it changes whenever the range moves by one `LevelGrid` step.

For the levels I want lines at multiples of a round step, strictly between `low` and `high`. The step grows through 10, 20, 50, 100, 200, 500 and so on until neighbouring lines are at least two text lines apart. Take the same 100 to 250 range with a plot 200 pixels high and a text height of 16. Step 10 gives about 13 pixels and step 20 about 27, both under the required 32. Step 50 gives about 67, so the lines stand at 150 and 200.

Starting the steps at `LevelGrid` would be simpler, but it fails on a steady signal. With every sample at 200 the axis runs from 200 to 250, and no multiple of 50 lies strictly inside. The chart would then lose its only inner line exactly when the curve is flat. With a finest step of 10 and the same 200 pixel plot, the lines fall at 210, 220, 230 and 240, which are 40 pixels apart.

`low` can be negative, so the first line must come from a division that rounds downward. `floorTo` already does that, and `floorTo(low, step) + step` is the first multiple strictly above `low`, whatever the sign. I do the step arithmetic in 64 bits, so that the products of step, span and pixels have room. That means `floorTo` becomes a template over the integer type, and its comment must stop naming `LevelGrid` as the only step.

Time works the same way, with a different set of steps. Powers of ten suit minutes badly, so I use a short table from 1 to 480 minutes that includes 15, 30 and 60. Positions are counted backward from the right edge, because the labels say how long ago something was. For a span of 3600000 ms over 600 columns and a span text 45 pixels wide, the required spacing is 75 pixels. Five minutes gives 50 pixels and is refused, while ten gives 100, so the lines stand at 10, 20, 30, 40 and 50 minutes.

The required time spacing is one and a half label widths plus a gap, not just one width. The span text is left-aligned at the plot's edge, while the inner labels are centred on their lines. With a spacing of barely one width, the leftmost inner label would run into the span text on every whole-minute span.

A time line is only useful if it stands where a sample of that age is drawn. The sample loop currently computes its column inline, including the clamp into the last column. I move that formula into one local function and let both the samples and the lines use it. In the 600-column example, a sample from 30 minutes before the end has an offset of 1800000 ms and lands in column 300, and the 30 minute line lands there too. The level mapping gets the same treatment: `yOf` moves up unchanged, so the grid uses the formula that already exists for levels.

The layout has a small ordering problem. The width of the left column depends on the level labels, these depend on the step, and the step depends on the plot's height. The height, however, does not depend on the column's width. So I compute the height first, then the levels, then the width over all the texts. The height formula itself keeps its terms. The left column widens only if an inner number is wider than the high and low texts and both captions.

Overlap with the end labels needs its own check, because a round level can fall close to `low` or `high`. I give each end label a rectangle and skip an inner label whose rectangle intersects one of them. The line is still drawn in that case, since its neighbours make its value clear. The time row follows the same rule against the span text and "now".

Spans that are not whole minutes need care. The span text divides by `MsPerMinute` and truncates, so 90000 ms reads "-1 min" at the left edge. An inner line at one minute would then print the same text a second time, at a different place. I therefore accept an age only if it lies at least a full minute inside the span. For 90000 ms that leaves no inner line, and for whole-minute spans it excludes nothing but the left edge itself.

Very small or unset sizes must stay harmless. If the height comes out zero or negative, the level loop ends once the step reaches the span, so it cannot run on, and the existing check on the plot's size still returns early. A span of 0 gives no ages at all, so the grid never divides by it. In a short plot over a narrow range there may be no round level that fits, and then only the frame and the end labels remain. I prefer that to bringing back a line with an odd value.

I keep the new functions in the anonymous namespace instead of adding members to `SignalChart`. They need only a few numbers, and the class declaration can stay as it is. The sky view page constructs the chart, calls `setSpan` and uses `levelRange`, and none of those signatures or results change. What it will notice is the picture: the half-height line is gone and the grid is there.

A test should render the widget at a fixed size and look for the grid colour. With a 60 minute span it can check that a vertical line stands in the column where a sample of the same age is drawn. A steady level of 200 should give several horizontal lines in a tall enough plot, and a 90000 ms span should give no vertical ones inside the frame. Pixel positions depend on the platform's font, so such a test should derive them from `QFontMetrics` and not fix them as numbers.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kelvandor {
@@ -15,6 +16,11 @@
 constexpr int AxisGap = 4;              // pixels between the axis texts and the plot
 constexpr std::int32_t LevelGrid = 50;  // the level axis runs between multiples of this
 constexpr int MsPerMinute = 60000;
+constexpr int LabelGap = 8;  // least pixels kept free between two labels of the time row
+// The steps of the level lines grow from this one: 10, 20, 50, 100, 200, 500 and so on.
+constexpr std::int32_t FinestLevelStep = 10;
+// The steps the time lines may take, in minutes.
+constexpr int TimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 240, 480};
 constexpr double SmallType = 0.8;  // of the widget's font, for the band captions
 
 const QColor Background(Qt::white);
@@ -34,10 +40,54 @@
 
 // Rounds toward negative infinity to a multiple of `step`, because C++ division truncates toward
 // zero. For v = -30 and step 50, q is 0 and the remainder is nonzero, so the result is -50. For v
-// = 120 the result is 100. It is only called with a positive `step` (LevelGrid).
-std::int32_t floorTo(std::int32_t v, std::int32_t step) {
-    const std::int32_t q = v / step;
+// = 120 the result is 100. It is only called with a positive `step`.
+template <typename Int>
+Int floorTo(Int v, Int step) {
+    const Int q = v / step;
     return (v < 0 && v % step != 0 ? q - 1 : q) * step;
+}
+
+// The round levels strictly between `low` and `high` that get a line, for an axis `pixels` high.
+// The step is the finest that keeps the lines `leastPixels` apart. It stops growing once it
+// reaches the whole range, so at most one level is left then, and possibly none.
+std::vector<std::int32_t> levelTicks(std::int32_t low, std::int32_t high, int pixels,
+                                     int leastPixels) {
+    const std::int64_t span = std::int64_t{high} - low;
+    std::int64_t step = FinestLevelStep;
+    for (int k = 0; step < span && step * pixels < span * leastPixels; ++k) {
+        // 10 -> 20 -> 50 -> 100: the middle one of every three steps is by 2.5, the others by 2.
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    std::vector<std::int32_t> ticks;
+    const std::int64_t first = floorTo(std::int64_t{low}, step) + step;
+    for (std::int64_t level = first; level < high; level += step) {
+        ticks.push_back(static_cast<std::int32_t>(level));
+    }
+    return ticks;
+}
+
+// The ages, in ms before the right edge, that get a line on a time axis `pixels` wide: multiples
+// of the finest of TimeSteps that keeps the lines `leastPixels` apart.
+std::vector<std::int64_t> timeTicks(std::int64_t spanMs, int pixels, int leastPixels) {
+    std::vector<std::int64_t> ages;
+    for (const int minutes : TimeSteps) {
+        const std::int64_t step = std::int64_t{minutes} * MsPerMinute;
+        if (step * pixels < spanMs * leastPixels) {
+            continue;
+        }
+        // Each age stays a full minute inside the span. The left edge's text drops a part of a
+        // minute, so a later age could repeat that text: 60000 in a span of 90000, for one.
+        for (std::int64_t age = step; age + MsPerMinute <= spanMs; age += step) {
+            ages.push_back(age);
+        }
+        break;
+    }
+    return ages;
+}
+
+// The time row's text for a moment `ms` before the right edge.
+QString agoText(std::int64_t ms) {
+    return QStringLiteral("-%1 min").arg(ms / MsPerMinute);
 }
 
 }  // namespace
@@ -108,33 +158,73 @@
     const QString lowText = QString::number(low);
     const QString lockCaption = QStringLiteral("lock");
     const QString stateCaption = QStringLiteral("state");
-    // All left-side texts are right-aligned in a column AxisGap narrower than this, so the widest
-    // of the four decides.
-    const int axisWidth =
-        std::max({fm.horizontalAdvance(highText), fm.horizontalAdvance(lowText),
-                  fm.horizontalAdvance(lockCaption), fm.horizontalAdvance(stateCaption)}) +
-        AxisGap;
     // The lock band, the state band, the gap above them and one pixel for the frame's bottom edge.
     const int bandsHeight = 2 * BandHeight + BandGap + 1;
     // The plot starts half a text line down, so the top label, centred on plot.top(), is not
     // clipped. Below it stays room for the bands and the time row.
-    const QRect plot(axisWidth, fm.height() / 2, width() - axisWidth - 1,
-                     height() - fm.height() / 2 - bandsHeight - fm.height() - AxisGap);
+    const int plotHeight = height() - fm.height() / 2 - bandsHeight - fm.height() - AxisGap;
+    // The height does not depend on the left column, so the levels are known before its width.
+    const std::vector<std::int32_t> levels = levelTicks(low, high, plotHeight, 2 * fm.height());
+    // All left-side texts are right-aligned in a column AxisGap narrower than axisWidth, so the
+    // widest of them decides.
+    int widest = std::max({fm.horizontalAdvance(highText), fm.horizontalAdvance(lowText),
+                           fm.horizontalAdvance(lockCaption), fm.horizontalAdvance(stateCaption)});
+    for (const std::int32_t level : levels) {
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(level)));
+    }
+    const int axisWidth = widest + AxisGap;
+    const QRect plot(axisWidth, fm.height() / 2, width() - axisWidth - 1, plotHeight);
     // A widget too small for a plot shows only the background.
     if (plot.width() < 2 || plot.height() < 2) {
         return;
     }
 
+    // The grid and the samples share these two mappings, so a line stands exactly where a sample
+    // of its level or age is drawn.
+    // Pixels per level unit; low maps to plot.bottom() and each LevelGrid step rises by scale * 50
+    // pixels.
+    const double scale = static_cast<double>(plot.height()) / (high - low);
+    auto yOf = [&](std::int32_t level) { return plot.bottom() - (level - low) * scale; };
+    // A moment's column is its offset from start times the column count over the span. With a
+    // 60000 ms span and 300 columns, an offset of 30000 ms lands in column 150. An offset of the
+    // whole span computes to 300 and is clamped into the last column.
+    const int columns = plot.width();
+    auto columnOf = [&](std::int64_t offsetMs) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(offsetMs * columns / spanMs_, 0, columns - 1));
+    };
+
+    // The span's text is left-aligned and the labels inside are centred on their lines, so one
+    // and a half widths keep the leftmost of them clear of it.
+    const QString spanText = agoText(spanMs_);
+    const int spanWidth = fm.horizontalAdvance(spanText);
+    const std::vector<std::int64_t> ages =
+        timeTicks(spanMs_, columns, 3 * spanWidth / 2 + LabelGap);
+
     // Frame, the level axis and the time axis.
     p.setPen(GridColour);
     p.drawRect(plot);
-    // The mid line marks halfway between low and high.
-    p.drawLine(plot.left(), plot.center().y(), plot.right(), plot.center().y());
+    for (const std::int32_t level : levels) {
+        const int y = static_cast<int>(std::lround(yOf(level)));
+        p.drawLine(plot.left(), y, plot.right(), y);
+    }
+    for (const std::int64_t age : ages) {
+        const int x = plot.left() + columnOf(spanMs_ - age);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
     p.setPen(TextColour);
-    p.drawText(QRect(0, plot.top() - fm.height() / 2, axisWidth - AxisGap, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, highText);
-    p.drawText(QRect(0, plot.bottom() - fm.height(), axisWidth - AxisGap, fm.height()),
-               Qt::AlignRight | Qt::AlignBottom, lowText);
+    const QRect highCell(0, plot.top() - fm.height() / 2, axisWidth - AxisGap, fm.height());
+    const QRect lowCell(0, plot.bottom() - fm.height(), axisWidth - AxisGap, fm.height());
+    p.drawText(highCell, Qt::AlignRight | Qt::AlignVCenter, highText);
+    p.drawText(lowCell, Qt::AlignRight | Qt::AlignBottom, lowText);
+    // A line too close to an end of the axis goes without its label.
+    for (const std::int32_t level : levels) {
+        const int y = static_cast<int>(std::lround(yOf(level)));
+        const QRect cell(0, y - fm.height() / 2, axisWidth - AxisGap, fm.height());
+        if (!cell.intersects(highCell) && !cell.intersects(lowCell)) {
+            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+        }
+    }
     // plot.bottom() is the last row inside the rectangle, so the bands begin BandGap + 1 rows
     // below it.
     const int bandTop = plot.bottom() + BandGap + 1;
@@ -150,9 +240,21 @@
     p.setFont(font());
     const QRect timeRow(plot.left(), bandTop + 2 * BandHeight + AxisGap / 2, plot.width(),
                         fm.height());
-    p.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("-%1 min").arg(spanMs_ / MsPerMinute));
-    p.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
+    const QString nowText = QStringLiteral("now");
+    p.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter, spanText);
+    p.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter, nowText);
+    // The labels of the time lines, centred below them where they clear the two end texts.
+    const int cellWidth = spanWidth + AxisGap;
+    const int nowWidth = fm.horizontalAdvance(nowText) + AxisGap;
+    const QRect spanCell(timeRow.left(), timeRow.top(), cellWidth, timeRow.height());
+    const QRect nowCell(timeRow.right() - nowWidth + 1, timeRow.top(), nowWidth, timeRow.height());
+    for (const std::int64_t age : ages) {
+        const int x = plot.left() + columnOf(spanMs_ - age);
+        const QRect cell(x - cellWidth / 2, timeRow.top(), cellWidth, timeRow.height());
+        if (!cell.intersects(spanCell) && !cell.intersects(nowCell)) {
+            p.drawText(cell, Qt::AlignCenter, agoText(age));
+        }
+    }
 
     // One pass over the window: per pixel column the first, lowest, highest and last
     // level, the last lock flag and state.
@@ -165,18 +267,13 @@
         std::uint8_t lock = 0;
         std::int16_t state = 0;
     };
-    const int columns = plot.width();
     std::vector<Column> cols(static_cast<std::size_t>(columns));
     for (std::size_t k = history_.firstAtOrAfter(start); k < history_.size(); ++k) {
         const SignalSample& s = history_.at(k);
         if (s.msecs > endMsecs_) {
             break;
         }
-        // A sample's column is its offset times the column count over the span. With a 60000 ms
-        // span and 300 columns, a sample 30000 ms after start lands in column 150. A sample
-        // exactly at the end computes to 300 and is clamped into the last column.
-        const auto x = static_cast<std::size_t>(
-            std::clamp<std::int64_t>((s.msecs - start) * columns / spanMs_, 0, columns - 1));
+        const auto x = static_cast<std::size_t>(columnOf(s.msecs - start));
         Column& c = cols[x];
         if (!c.any) {
             c = {true, s.level, s.level, s.level, s.level, s.msecs, s.msecs, s.lock, s.state};
@@ -189,10 +286,6 @@
             c.state = s.state;
         }
     }
-    // Pixels per level unit; low maps to plot.bottom() and each LevelGrid step rises by scale * 50
-    // pixels.
-    const double scale = static_cast<double>(plot.height()) / (high - low);
-    auto yOf = [&](std::int32_t level) { return plot.bottom() - (level - low) * scale; };
 
     // Bands: each column with samples, and the columns after it up to the next one.
     const Column* held = nullptr;
